A vertical reach with an end that is not a number is handled inconsistently. Collecting primitives treats such an item as possibly reaching any band. Merging one reach into another, or building a ReachIndex from reaches, quietly ignores the NaN end, so the item can be reported as missing a band it might meet. The index promises that items outside the returned range surely miss the band. Please apply the same cautious rule in all three places: a reach with a NaN end counts as meeting every band. Results for comparable reaches must stay exactly as they are.

VerticalReach is an open struct of two doubles, top and bottom, and three pieces of code fold such values together. The add overload for primitives checks each extent for NaN and, when it finds one, opens the reach from minus infinity to infinity. The add overload for another reach and the ReachIndex constructor have no such check and go straight to std::min and std::max.

Those two functions do not propagate NaN reliably. They return their first argument unless the comparison succeeds, and a comparison with NaN never succeeds. In the merge, top is the first argument, so a NaN in other.top disappears, whereas a NaN already in top stays there. In the constructor the running value is always the first argument, so a NaN end in any item is dropped without trace.

Take a reach from 0 to 10 and merge in one whose top is NaN and whose bottom is 20. Today the result is 0 to 20, which claims a certainty that the input does not have. With the merge the other way round, starting from top NaN and bottom 10 and adding 0 to 20, the top remains NaN and the bottom becomes 20. The answer therefore depends on the order. With the new rule both orders give minus infinity to infinity.

The index shows the cost more plainly. Take three items: 0 to 10, then top NaN with bottom 20, then 30 to 40. Walking from the end, highest_from_ currently becomes 0, 30, 30, so the middle item is recorded as though nothing from it onward starts above 30. It can then be left out for a band around 15. With the NaN item treated as meeting every band, highest_from_ becomes minus infinity, minus infinity, 30, and lowest_so_far_ becomes 10, infinity, infinity. The middle item can no longer be ruled out from either side.

I could copy the isnan test into the merge and into both loops of the constructor, but then the rule would be written four times, and its absence from some of the copies is exactly the present problem. Instead I want one small helper that turns a reach into one that can be compared, and I want everything to go through the merge. The primitive overload then wraps each extent in a VerticalReach and merges it. The constructor keeps a running VerticalReach in each direction and stores its bottom or its top. Nothing in the constructor then needs to know about NaN.

The merge has to normalise both sides, not only its argument, because the fields are public and the receiving reach may already hold a NaN. I take both normalised values before assigning either field, so merging a reach into itself is also safe. A default reach, with top at infinity and bottom at minus infinity, is comparable and passes through unchanged, so it still adds nothing to a running value.

For comparable input the arithmetic is the same min and max as before, starting from the same infinities, so the index holds the same numbers. The running reach also tracks the end that each loop does not store, which is a little extra work per item, but the constructor stays linear. The primitive overload loses its early return: after a NaN extent it goes on through the remaining primitives. Its result cannot change, because no value widens a reach that already runs from minus infinity to infinity. I accept that cost because such extents should be rare.

The table cell painter fills its line and block reaches from drawn primitives, merges lines into blocks and builds its indexes from the result. Those reaches have already passed the existing check, so what it draws does not change. The fix matters for reaches filled in any other way, which the public fields allow. The declarations stay as they are, and the helper lives in the anonymous namespace. The code now names std::numeric_limits for a constant of its own, so I include limits directly instead of relying on another header for it.

Tests should merge a NaN reach in both orders and expect the fully open reach each time. They should also build an index from the three items above, once with the NaN in the top and once with it in the bottom, and check that the middle item is inside the returned range for bands well above and well below it. One more case should index ordinary reaches with an empty one among them and check that the ranges match today's, since the rewrite of the two loops must not disturb that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "docx_layout/display_build/cell_content.hpp"
 
@@ -13,40 +14,49 @@
 // pixels moves a primitive between two drawings of the same content.
 constexpr double REACH_MARGIN = 2;
 
+// The reach that meets every band.
+constexpr VerticalReach ANY_BAND{.top = -std::numeric_limits<double>::infinity(),
+                                 .bottom = std::numeric_limits<double>::infinity()};
+
+// `reach` with ends that can be compared. An end that is not a number may
+// lie anywhere, so a reach holding one may reach any band.
+VerticalReach comparable(const VerticalReach& reach) {
+    const bool unknown = std::isnan(reach.top) || std::isnan(reach.bottom);
+    return unknown ? ANY_BAND : reach;
+}
+
 }  // namespace
 
 void VerticalReach::add(std::span<const Primitive> primitives) {
     for (const Primitive& primitive : primitives) {
         const auto [from, to] = primitive_vertical_extent(primitive);
-        if (std::isnan(from) || std::isnan(to)) {
-            // Not comparable: such an item may reach any band.
-            top = -std::numeric_limits<double>::infinity();
-            bottom = std::numeric_limits<double>::infinity();
-            return;
-        }
-        top = std::min(top, from);
-        bottom = std::max(bottom, to);
+        add(VerticalReach{from, to});
     }
 }
 
 void VerticalReach::add(const VerticalReach& other) {
-    top = std::min(top, other.top);
-    bottom = std::max(bottom, other.bottom);
+    // Both sides: the fields are open, so this reach may hold a NaN as well.
+    const VerticalReach mine = comparable(*this);
+    const VerticalReach theirs = comparable(other);
+    top = std::min(mine.top, theirs.top);
+    bottom = std::max(mine.bottom, theirs.bottom);
 }
 
 ReachIndex::ReachIndex(const std::vector<VerticalReach>& reaches) {
     const std::size_t n = reaches.size();
     lowest_so_far_.resize(n);
     highest_from_.resize(n);
-    double lowest = -std::numeric_limits<double>::infinity();
+    // Merged as reaches, so that an item whose ends do not compare is never
+    // ruled out from either side.
+    VerticalReach so_far;  // items 0..i together
     for (std::size_t i = 0; i < n; ++i) {
-        lowest = std::max(lowest, reaches[i].bottom);
-        lowest_so_far_[i] = lowest;
+        so_far.add(reaches[i]);
+        lowest_so_far_[i] = so_far.bottom;
     }
-    double highest = std::numeric_limits<double>::infinity();
+    VerticalReach from_here;  // items i..n-1 together
     for (std::size_t i = n; i-- > 0;) {
-        highest = std::min(highest, reaches[i].top);
-        highest_from_[i] = highest;
+        from_here.add(reaches[i]);
+        highest_from_[i] = from_here.top;
     }
 }
 
